The usage benchmark measures an attempt count, and the mutex floor it is compared with, from a single thread. In the engine, every worker shares one set of counters and takes the same lock for each attempt, so the numbers say nothing about what waiting for that lock costs. I want the count without a ledger and its floor also measured with 1, 2, 4 and 8 threads sharing one object, timed by the wall clock. The allocation figures should still be reported for the threaded count. The existing cases must keep their names and what they measure.

`CountAttemptWithoutLedger` builds its own `Counters` with `Counters::make(std::nullopt)`, hands it to `run`, and is registered without a thread count, so one thread takes an uncontended lock each time. `FloorMutexCounter` does the same with a `std::mutex` that is a local variable. That gives a fair price for the code on the path, but it is the cheapest situation the lock can be in. The `Counters` class is documented as shared by every worker of every run, and the step runs under its lock, so contention between workers is the normal case for a busy engine and the benchmark, which counts from one thread, never produces that.

Adding a thread range to the existing registrations would not help, because the library calls the case function once on each thread. Take 4 threads with 1000 iterations each. With the present `FloorMutexCounter`, each thread would construct its own `mutex` and its own `sent`, every `sent` would end at 1000, and no thread would ever wait for another. The same holds for the local `counters`. With one object shared by the threads, those 4 threads add 4000 to a single `sent` under a single mutex, which is the situation I want to measure.

So the threaded cases need an object that outlives one call and is seen by all threads. A function-local `static` is the simplest way to get it: its initialisation is thread-safe in C++, and it is complete before `run` reads `allocations` for the first attempt, so building the counters does not leak into the figures. The object then lives across the thread counts and any repetitions, and its totals simply keep growing. That is harmless here, since nothing reads them and a 64-bit count will not overflow in a benchmark. The alternative is to create and destroy the object from the thread with index 0, but that needs more code, and access to the thread index differs between releases of the benchmark library.

I add new cases, `CountAttemptShared` and `FloorMutexCounterShared`, instead of changing the registrations of the old ones. Giving an old case a thread range would change its reported name, and anyone comparing against earlier numbers would lose the match. The new range starts at 1 thread, so each shared case also carries its own baseline, taken with the same clock and the same static object.

Both shared cases use `UseRealTime()`. A thread blocked on a mutex sleeps and uses almost no CPU time, so the default CPU clock would hide much of the waiting that these cases exist to show. The clock for `CountAttemptWithoutLedger` and `FloorMutexCounter` stays as it is.

For the floor, I move the loop into `run_floor`, which takes a `LockedTotals` holding the mutex and the two counts. The single-threaded case passes a local one and the shared case passes a static one, so both run exactly the same additions and the same `DoNotOptimize` calls under the lock. Copying the loop would be shorter to explain, but the two floors could then drift apart, and a floor is only useful while it stays comparable.

`run` itself needs no new logic. Its tallies are locals and `allocations` counts per thread, so each thread measures its own attempts without racing the others. The library sums plain counters across the threads of a case, and the items processed as well, so `allocs_in_count` for 8 threads covers the attempts of all 8. Zero is still the required value, because a sum of non-negative counts is zero only when each one is. I note the summing in a comment there, since a reader could otherwise take the figure for that of one thread.

There is no assertion to add to a benchmark, but there are things to check when it runs. The shared cases should appear for 1, 2, 4 and 8 threads, `allocs_in_count` should be 0 in each `CountAttemptShared` row, and the old names should still be listed. I leave the ledger case single-threaded: its temporary folder would have to be removed after the last thread has finished, which is a separate piece of work, and the wait for the lock can be measured without it.

@@ -4,6 +4,9 @@
 //   pending entry) without a ledger and with one (the write-behind thread
 //   adding to the month file meanwhile), against
 //   FloorMutexCounter (one mutex taken and released around two additions).
+// CountAttemptShared and FloorMutexCounterShared are the pair without a
+// ledger again, on 1, 2, 4 and 8 threads that share one object: what the
+// wait for the lock costs when several workers count at once.
 // Each case counts attempts; "allocs_in_count" is the number of allocations
 // made on the counting thread between the end of the attempt's step (run
 // under the lock) and count_attempt's return, over all attempts (it must be
@@ -62,6 +65,8 @@
     if (!counted) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
+  // Each thread reports its own attempts; the library adds the figures of
+  // all threads of a case.
   state.counters["allocs_in_count"] = static_cast<double>(in_count);
   // Shows that the count is live: the lock is taken with the room that the
   // count then uses.
@@ -74,6 +79,15 @@
   run(state, *counters);
 }
 BENCHMARK(CountAttemptWithoutLedger);
+
+// Every thread calls this function, so the counters are static: one object
+// for all of them. Real time, since a thread waiting for the lock uses
+// hardly any CPU time.
+void CountAttemptShared(benchmark::State& state) {
+  static const auto counters = Counters::make(std::nullopt);
+  run(state, *counters);
+}
+BENCHMARK(CountAttemptShared)->ThreadRange(1, 8)->UseRealTime();
 
 void CountAttemptWithLedger(benchmark::State& state) {
   char name[] = "/tmp/velquorin-usage-bench-XXXXXX";
@@ -90,18 +104,35 @@
 }
 BENCHMARK(CountAttemptWithLedger)->UseRealTime();
 
-void FloorMutexCounter(benchmark::State& state) {
+// What the floor adds to, and the mutex around it.
+struct LockedTotals {
   std::mutex mutex;
-  std::uint64_t sent = 0, retries = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t retries = 0;
+};
+
+void run_floor(benchmark::State& state, LockedTotals& totals) {
   for (auto _ : state) {
-    std::lock_guard guard(mutex);
-    ++sent;
-    retries += 0;
-    benchmark::DoNotOptimize(sent);
-    benchmark::DoNotOptimize(retries);
+    std::lock_guard guard(totals.mutex);
+    ++totals.sent;
+    totals.retries += 0;
+    benchmark::DoNotOptimize(totals.sent);
+    benchmark::DoNotOptimize(totals.retries);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void FloorMutexCounter(benchmark::State& state) {
+  LockedTotals totals;
+  run_floor(state, totals);
+}
 BENCHMARK(FloorMutexCounter);
 
+// The floor of CountAttemptShared: one mutex for all threads.
+void FloorMutexCounterShared(benchmark::State& state) {
+  static LockedTotals totals;
+  run_floor(state, totals);
+}
+BENCHMARK(FloorMutexCounterShared)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
